The tests for inserting and deleting cells and columns in the column table leave three gaps. Nothing checks whether an insertion can push a value exactly to the last row or a column to the last column, and is refused one step beyond. Nothing checks that a refused insertion leaves the document unmarked as changed. And nothing checks that deleting a block of cells that reaches into a computed column leaves that column's heading and formula alone. Please cover these cases, so that an off-by-one at the table's limits or a half-done insertion makes a test fail.

The test for direct insertions runs a small table of cases. Each case empties the table, builds a typed column a and a computed column d, calls one insert method, and compares the return value, the messages and rows 1 to 5 of both columns. That is a good check of where cells go. It says nothing about the document's change mark, and no case comes near the end of the table.

The change mark matters because a refused insertion should not count as an edit. The present loop would still pass if a refusal restored the cells but marked the document as changed. The user would then probably be asked to save a document in which nothing has happened. The loop already knows which cases are refused through c.ok, so I can read V->Modified just before the call and compare it afterwards for those cases.

I compare the mark only on refusals. For an accepted insertion I would expect the document to be marked, but building the two columns has already changed it. Whether V->Modified rises again for a second change depends on how the test window counts, which still has to be checked. A check that the value stays the same after a refusal does not depend on that, so it is the one I can state with confidence.

The limits are the larger gap. The table has rows up to RowMax and columns up to ColMax, both 16000. IndsaetFelter, IndsaetFelt, IndsaetFeltned and IndsaetCols are declared to return false, with nothing changed, when the insertion would push something past the end. An off-by-one there would either lose the last value or refuse an insertion that fits, and a case of three values near the top cannot reveal either mistake.

For rows I put 1, 2 and 3 into column b and insert at row 2. The last value stands in row 3, so 15997 new cells move it to row 16000 exactly, and 15998 would need row 16001. The test asks for the larger count first and expects false with b still reading 1, 2, 3. It then asks for the smaller count and expects true, with 2 in row 15999 and 3 in row 16000.

Trying both counts next to each other is what makes the check sharp. A refusal alone would also be satisfied by a method that always refuses large counts, and a success alone would not notice a limit that is one too generous. I take the limits from T->RowMax and T->ColMax instead of writing 16000, because the test is about the table's own end, and the arithmetic in the comments then stays true if that end moves.

A rectangle over two columns needs its own check. Once b reaches the last row, column a still has plenty of room with its single 4. A method that works column by column could open a cell in a, then find b without room and return false, leaving the table half changed. So I call IndsaetFelter over row 1 of both columns, with the roomy column first, and expect a to keep its 4 in row 1.

I leave the messages out of the row-limit test. The text about a computed column belongs to that refusal, and the contract does not say clearly whether running out of rows shows a message as well. Asserting either answer would be a guess. The return value, the cells and the change mark are the parts that the contract settles, so those are what the test pins down.

For columns the same idea applies to IndsaetCols. With a in column 1 and d in column 2, 15999 new columns at column 2 would take d to 16001, and 15998 take it to 16000. After the accepted call NumCols is one more than ColMax, d has its name in the last column, and it still shows 2, 4 and 6. One more column at the front is then refused, because d has nowhere to go.

I then select the empty columns in between and press Delete, expecting a and d side by side again. This shows that the later column comes back from the far end with its values. I use the selection and the key here because this is how a user removes a run of columns, and it avoids calling another removal method directly when the key already leads to the same work.

Deleting cells next to a computed column is the last gap. The contract says that data cells are removed in the columns that may be edited, and a computed column may not be. With a holding 1, 2, 3 and d computed as a*2, deleting the block of row 2 across both columns should leave 1, 3 in a, and d should follow with 2, 6. If d were cut as well, its heading or values could go wrong, so I compare the whole heading before and after instead of spelling out how the formula is displayed.

A second deletion, this time with the cursor on a data cell of d alone, should change nothing at all. After it I compare both columns again. The first deletion shows that the formula follows its source, and the second that the computed column cannot be damaged directly, which are separate ways to go wrong.

Two of the new tests need the same pair of columns that the loop already builds by hand. Rather than repeat those three calls in more places, I give the fixture a helper, TastetOgBeregnet, that makes a with 1, 2, 3 and d as a*2, and let the loop use it too. The columns it builds are the same as before, so the loop's existing expectations keep their meaning.

I also add two cases to the loop. One calls IndsaetFeltned from the computed column with a count of 3, since the refusals there so far go through IndsaetFelt and IndsaetFelter. The other inserts a rectangle of rows 2 and 3 in a and expects 1, two empty cells, 2, 3. I keep the limit checks out of the loop, because its expectations cover rows 1 to 5, and widening every case for the sake of the far rows would make the table harder to read.

@@ -1,7 +1,8 @@
 // The column table's block commands, driven by the keys: copying whole columns and cell blocks
 // with their row labels, pasting them back by label, plain blocks of numbers and texts with room
 // made below and before computed columns, the paste messages, inserting cells and columns, and
-// deleting cells, rows and columns chosen by Ctrl+click.
+// deleting cells, rows and columns chosen by Ctrl+click. The insert methods are also called
+// directly, up to the last row and the last column.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -52,6 +53,13 @@
         // not through the keys.
         for (int i = 0; i < tal.size(); ++i)
             T->PutInTal({i + 1, col}, tal[i]);
+    }
+    // Column 1 is a, typed, with 1, 2 and 3 in rows 1 to 3; column 2 is d, computed as a*2.
+    void TastetOgBeregnet()
+    {
+        Soejle(1, "a", {1, 2, 3});
+        Indtast(RNavn, 2, "d");
+        Indtast(RUdtryk, 2, "a*2");
     }
     double Tal(Integer row, Integer col)
     {
@@ -347,7 +355,7 @@
 
 // Calls the table's insert methods directly, since their return value is checked along with the
 // message. A refused insertion must leave both columns as they were, even when the rectangle also
-// covers the typed column.
+// covers the typed column, and it must not count as a change of the document.
 TEST_F(SoejleClip, InsertingCellsRefusesAComputedColumnWithItsMessage)
 {
     const QString Beregnet = QStringLiteral("Kan ikke indsætte i et beregnet felt");
@@ -368,22 +376,77 @@
          {"1", "2", "3", "", ""}, {"2", "4", "6", "", ""}},
         {"a rectangle reaching the computed column", [](ttbSoejle* t) { return t->IndsaetFelter({3, 2}, {1, 1}); },
          false, {"1", "2", "3", "", ""}, {"2", "4", "6", "", ""}},
+        {"a count from the computed column", [](ttbSoejle* t) { return t->IndsaetFeltned({1, 2}, 3); }, false,
+         {"1", "2", "3", "", ""}, {"2", "4", "6", "", ""}},
+        {"a rectangle of rows 2 and 3 in the typed column",
+         [](ttbSoejle* t) { return t->IndsaetFelter({2, 1}, {3, 1}); }, true,
+         {"1", "", "", "2", "3"}, {"2", "", "", "4", "6"}},
     };
     for (const auto& c : tilfaelde) {
         SCOPED_TRACE(c.hvad);
         // Each case starts from an emptied table with the same two columns. Beskeder is cleared
         // after they are built, so only the insertion's own messages are compared.
         T->Sletall();
-        Soejle(1, "a", {1, 2, 3});
-        Indtast(RNavn, 2, "d");
-        Indtast(RUdtryk, 2, "a*2");
+        TastetOgBeregnet();
         Beskeder.clear();
+        const int aendringer = V->Modified;
         EXPECT_EQ(c.indsaet(T), c.ok);
         EXPECT_EQ(Beskeder, c.ok ? QStringList() : QStringList{Beregnet});
+        if (!c.ok)
+            EXPECT_EQ(V->Modified, aendringer) << "nothing changed";
         EXPECT_EQ(Raekker(1, 1, 5), c.a);
         EXPECT_EQ(Raekker(2, 1, 5), c.d);
         EXPECT_EQ(Vist(0, 1), "") << "row 0 stays";
     }
+}
+
+// An insertion may move the last value of a column down to row RowMax but no further, and one
+// column without room refuses the whole rectangle.
+TEST_F(SoejleClip, InsertingCellsMayFillTheLastRowButNotPassIt)
+{
+    Soejle(1, "a", {4});
+    Soejle(2, "b", {1, 2, 3});
+    const Integer sidste = T->RowMax;
+    int aendringer = V->Modified;
+    // The 3 stands in row 3, so sidste - 3 cells bring it to the last row; one more is too many.
+    EXPECT_FALSE(T->IndsaetFeltned({2, 2}, Word(sidste - 2)));
+    EXPECT_EQ(Raekker(2, 1, 4), QStringList({"1", "2", "3", ""}));
+    EXPECT_EQ(V->Modified, aendringer) << "nothing changed";
+    EXPECT_TRUE(T->IndsaetFeltned({2, 2}, Word(sidste - 3)));
+    EXPECT_EQ(Raekker(2, 1, 3), QStringList({"1", "", ""}));
+    EXPECT_EQ(Raekker(2, sidste - 1, sidste), QStringList({"2", "3"}));
+    // b reaches the last row now, so no cell can be opened above its values.
+    aendringer = V->Modified;
+    EXPECT_FALSE(T->IndsaetFelt({1, 2}));
+    EXPECT_FALSE(T->IndsaetFelter({1, 1}, {1, 2}));
+    EXPECT_EQ(Raekker(1, 1, 2), QStringList({"4", ""})) << "a has room but stays as it was";
+    EXPECT_EQ(Raekker(2, 1, 2), QStringList({"1", ""}));
+    EXPECT_EQ(Raekker(2, sidste - 1, sidste), QStringList({"2", "3"}));
+    EXPECT_EQ(V->Modified, aendringer) << "nothing changed";
+}
+
+TEST_F(SoejleClip, InsertingColumnsMayFillTheLastColumnButNotPassIt)
+{
+    TastetOgBeregnet();
+    const Integer sidste = T->ColMax;
+    const int aendringer = V->Modified;
+    // d stands in column 2, so sidste - 2 columns bring it to the last one; one more is too many.
+    EXPECT_FALSE(T->IndsaetCols(2, Word(sidste - 1)));
+    EXPECT_EQ(Navne(), QStringList({"a", "d"}));
+    EXPECT_EQ(V->Modified, aendringer) << "nothing changed";
+    EXPECT_TRUE(T->IndsaetCols(2, Word(sidste - 2)));
+    EXPECT_EQ(T->NumCols(), sidste + 1);
+    EXPECT_EQ(T->GetColName(Word(sidste)), "d");
+    EXPECT_EQ(Raekker(sidste, 1, 3), QStringList({"2", "4", "6"}));
+    EXPECT_FALSE(T->IndsaetCols(1, 1));
+    EXPECT_EQ(T->GetColName(1), "a");
+    EXPECT_EQ(T->GetColName(Word(sidste)), "d");
+    // The empty columns between them deleted again, d comes back beside a.
+    VaelgSoejle(2);
+    T->ExtendSelTo({RNavn, sidste - 1});
+    Tast(Qt::Key_Delete);
+    EXPECT_EQ(Navne(), QStringList({"a", "d"}));
+    EXPECT_EQ(Raekker(2, 1, 3), QStringList({"2", "4", "6"}));
 }
 
 TEST_F(SoejleClip, DeletingColumnsChosenByCtrlClickRemovesExactlyThose)
@@ -404,6 +467,25 @@
     Tast(Qt::Key_Left, Qt::ShiftModifier);
     Tast(Qt::Key_Delete);
     EXPECT_EQ(T->NumCols(), 0);
+}
+
+TEST_F(SoejleClip, DeletingCellsLeavesAComputedColumnToItsFormula)
+{
+    TastetOgBeregnet();
+    const QStringList hoved = Raekker(2, -5, -1);
+    // Row 2 of both columns: only the typed cell goes, and d is computed from what is left.
+    GaaTil(2, 1);
+    Tast(Qt::Key_Right, Qt::ShiftModifier);
+    Tast(Qt::Key_Delete);
+    EXPECT_EQ(Raekker(1, 1, 3), QStringList({"1", "3", ""}));
+    EXPECT_EQ(Raekker(2, 1, 3), QStringList({"2", "6", ""}));
+    EXPECT_EQ(Raekker(2, -5, -1), hoved);
+    // A cell of d alone cannot be deleted.
+    GaaTil(1, 2);
+    Tast(Qt::Key_Delete);
+    EXPECT_EQ(Raekker(1, 1, 3), QStringList({"1", "3", ""}));
+    EXPECT_EQ(Raekker(2, 1, 3), QStringList({"2", "6", ""}));
+    EXPECT_EQ(Raekker(2, -5, -1), hoved);
 }
 
 TEST_F(SoejleClip, DeletingCellsAndRowsMovesTheCellsBelowUp)
